When a change in the document brings the previous-rotation rows back on a visible grassland sheet, each label and control that appears triggers its own immediate layout pass through the group, the sheet and the widgets around it. The sheet is refreshed after edits, so this repeated work falls in the middle of the user's input. Showing or hiding these rows should lay out the group and the sheet one time per refresh. Which rows are visible must stay exactly as the document says. Layouts outside the sheet may catch up through the event loop.

`Show` runs whenever the sheet has to display the document again. The main window does that after an edit, so the function sits directly behind the user's input. After the bound fields and the date, it walks over the previous-rotation widgets and calls `setHidden` on each one with the value the document gives, for example `!document.ToppingVisible()` for `LblBloten`, its list, `LblVorigDagen` and its number field.

When nothing changes, those calls are cheap, because `QWidget::setVisible` returns early for a widget already explicitly in the requested state. The cost comes when a widget becomes visible inside a visible parent. Qt then invalidates the parent's layout and immediately calls `activate()` on the layouts of the parent chain, up to the window. It does this for each widget, since it cannot know that more siblings are about to follow. Hiding is gentler: it only invalidates the layout and leaves the work to a posted `LayoutRequest`.

Take a visible sheet on which `ToppingVisible()` goes from false to true. Under the present lines the loop shows four widgets, and each of them makes the group's layout run, with the sheet's layout behind it whenever the group's size hint is invalidated. Three of those four rounds compute positions that the next widget makes obsolete at once. With the new lines the four widgets become visible while the group's layout is disabled, so Qt's `activate()` calls on it return without doing anything. The group is then activated one time, followed by the sheet.

I considered skipping `setHidden` when `isHidden()` already matches, but that addresses the case that is already cheap. It is also subtly wrong: a child that has never been shown explicitly can report hidden without carrying the explicit flag, and then it would still appear later with its parent. Calling `setUpdatesEnabled(false)` would not help either, because it suppresses painting, not layout, and Qt already merges repaints. Putting the rows in container widgets with their own forms would need only one call for each of the two flags, but it would break the alignment of labels and controls with the first row of the group.

The mechanism that fits is `QLayout::setEnabled`, wrapped in a small scoped class, `TRowLayoutHold`. Its constructor disables the layout of the rows. Its destructor enables it again and, if the group is visible, activates the group's layout and then the sheet's. The order matters, because activating the group tells the sheet that the group's size may have changed. Invalidation still works while a layout is disabled, so no change of visibility is lost. I take the layout from `LblBloten->parentWidget()`, which is the group's own layout and the one Qt would activate.

A sheet that is not on the screen needs no layout pass at this point. The destructor checks `isVisible()` on the group and leaves the layouts invalidated, and Qt activates them when the sheet is shown. If the rows do not change and nothing else has invalidated the layouts, both `activate()` calls return immediately, so an ordinary refresh stays as cheap as it is now.

Two side effects deserve attention. Layouts outside the sheet are no longer activated inside `Show`; they follow from the requests that activating the sheet's layout posts, as they already do when rows are hidden. Also, hiding a widget that has the focus can move the focus, which probably ends the user's typing in that field and could lead to a nested `Show`. The nested hold would enable the layout early, so the outer call would only lose part of its saving. The loop still reads the document's flags as it goes, so visibility cannot become stale.

A test should show the sheet, pass it a document with `ToppingVisible()` false and then one with it true, and check that the widgets' `isHidden()` states match and that the rows have proper, non-overlapping geometry as soon as `Show` returns. The same sequence on a sheet shown only afterwards covers the other branch. To pin down the saving, an event filter on the group can count resize events during one `Show`, although the exact number may depend on the Qt version, so I would assert only an upper bound.

@@ -3,7 +3,8 @@
  * first grazing day as a date control wired here by hand, beside the fields made through the
  * binding. The date control sends its value as one edit when it is left. Each showing first
  * refreshes the bound fields, then the date, then hides or shows the previous-rotation rows as the
- * document says.
+ * document says, holding back the layout of their group so that it runs once for all of them and
+ * not once for each control that appears.
  */
 #include "workbench/main/GrasslandSheet.h"
 
@@ -18,10 +19,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 using enum TNumberId;
 using enum TListId;
+
+namespace {
+
+// Holds back the layout of a group while several of its rows are hidden or shown. A widget that
+// becomes visible in a visible parent has the layouts of its parents run at once, so rows shown
+// one after the other would each lay out the group and the sheet again.
+class TRowLayoutHold {
+public:
+    TRowLayoutHold(QLayout* rows, QLayout* sheet) : rows_(rows), sheet_(sheet) { rows_->setEnabled(false); }
+    // Lays out the group, then the sheet, whose cell for the group may have to grow or shrink.
+    // Both return at once when nothing changed; the layouts around the sheet follow through the
+    // event loop.
+    ~TRowLayoutHold()
+    {
+        rows_->setEnabled(true);
+        // Off the screen the layouts stay invalidated and run when the sheet is shown.
+        if (!rows_->parentWidget()->isVisible())
+            return;
+        rows_->activate();
+        sheet_->activate();
+    }
+    TRowLayoutHold(const TRowLayoutHold&) = delete;
+    TRowLayoutHold& operator=(const TRowLayoutHold&) = delete;
+
+private:
+    QLayout* rows_;
+    QLayout* sheet_;
+};
+
+}  // namespace
 
 TGrasslandSheet::TGrasslandSheet(TDocumentEditor& editor, QWidget* parent) : TInputSheet(editor, parent)
 {
@@ -75,7 +107,9 @@
     if (Cbxdatum->Value() != document.Cbxdatum().Value)
         Cbxdatum->setValue(document.Cbxdatum().Value);
     // fields_.List and fields_.Number return the controls made in the constructor; nothing new is
-    // made here.
+    // made here. The hold lasts until Show returns, so it covers the topping, grazing days and
+    // residual rows alike.
+    const TRowLayoutHold hold(LblBloten->parentWidget()->layout(), layout());
     for (QWidget* widget : std::initializer_list<QWidget*> {LblBloten, fields_.List(CbxBloten), LblVorigDagen,
                                                             fields_.Number(SpeVorigDagen)})
         widget->setHidden(!document.ToppingVisible());
